When LINEUP cannot use one of the side files, it says only that the file cannot be opened, whether it is missing, held by another program or too short. Tell the sysop which of these it is, so that the right thing gets fixed.

For each side file it cannot use, OpenSideFiles ends in the same MessageLine, "Note: Cannot open" with the file name, followed by side.note, which says what will not be sorted or changed. Three different causes lead there: inUse[i] is true and the open is skipped, File::TryOpen gives nothing, or the file opens but holds fewer whole records than there are users. The third case is the most misleading, because the file did open. The sysop needs a different remedy for each case: close the other program, restore the file, or repair it.

The loop already knows the cause at the moment it rejects the file, so I record it there as text and print it once in the shared failure path. Giving each cause its own "Cannot open" message would repeat the reporting and change wording that people may already look for. Instead, the two present lines keep their text and order, and one more line follows them. For a failed open, TryOpen can hand back the DOS error number, and DosErrorText turns that into the words a sysop knows, so I need no table of my own.

Take 100 users and a NAMEIDX.BBS of 895 bytes. With 9-byte entries the division gives 99, so the file is rejected, and today the output is the note plus the line about the user index file. With the change, "     -> Reason: Too short: 99 of 100 records." follows. If LASTREAD.BBS is missing, the extra line reads "     -> Reason: File not found.", and if another process holds the file, it reads "     -> Reason: Another program is using it."

Which files are accepted must not change: the comparison remains strictly less than users, surplus records still pass, and a recSize of 0 still skips the count. The in-use case has to be tested before the failed open, because TryOpen is not called then and err carries no meaning. A test should pin down the reason for a missing file and for a short one, and check that a usable file prints no reason. Any test that compares the complete output of a run with a bad side file would need the extra line, which still has to be checked.

@@ -99,13 +99,25 @@
     auto& side = sides[i];
     std::string name = MatchNameInDir(base.dir, side.name);
     std::string path = JoinPath(base.dir, name);
-    auto f = inUse[i] ? std::nullopt : File::TryOpen(path, OpenMode::kReadWrite);
+    int err = 0;
+    auto f = inUse[i] ? std::nullopt : File::TryOpen(path, OpenMode::kReadWrite, &err);
     bool usable = f.has_value();
+    // Set wherever the file turns out unusable. A file in use was never tried, so err says nothing
+    // about it.
+    std::string reason;
+    if (inUse[i])
+      reason = "Another program is using it.";
+    else if (!usable)
+      reason = std::string(DosErrorText(err)) + ".";
     // The division counts whole records: for 100 users, a file of 99 records and a piece of
     // another gives 99 and is turned down. Surplus records are accepted.
-    if (usable && side.recSize != 0 && static_cast<std::int64_t>(f->Size() / side.recSize) < users) {
-      usable = false;
-      f.reset();
+    if (usable && side.recSize != 0) {
+      const auto records = static_cast<std::int64_t>(f->Size() / side.recSize);
+      if (records < users) {
+        reason = "Too short: " + std::to_string(records) + " of " + std::to_string(users) + " records.";
+        usable = false;
+        f.reset();
+      }
     }
     // An unusable file leaves its slot empty, and StageOrder skips the step of a file whose slot
     // is empty.
@@ -117,6 +129,7 @@
     allOpen = false;
     MessageLine(s, std::string("Note: Cannot open ") + side.name + ".");
     TextLine(s, side.note);
+    TextLine(s, "     -> Reason: " + reason);
   }
   return allOpen;
 }
